When the data source is PostgreSQL, the report runner takes the server, port, database and SSL mode from the ODBC data source and ignores its other connection settings. An administrator therefore cannot shorten the wait for a server that does not answer, tune keepalives or point to certificate files. Honour the data source's KeepaliveTime and KeepaliveInterval, and the timeout, keepalive and certificate parameters in its Pqopt. If one of these, another Pqopt parameter or the Port cannot be used, name it in the log and beside the reason when the connection fails. Sources without these settings must connect as they do now.

connectPostgres reads the named ODBC data source through its value lambda and turns what it finds into a Qt connection. The only thing it adds to the client library's options is the SSL mode, built as the string ssl and passed to DBUtils::openPostgres. Whatever else the data source says about the connection is never asked for, although the comment at the top says the source is read as the PostgreSQL ODBC driver reads it.

The need is practical. If the server's address accepts no connection and sends no refusal, the wait is up to the client library and the operating system, and nothing in the data source can shorten it. The same goes for a network device that drops quiet connections during a long data set, and for a certificate file kept outside the library's default folder. As far as I know, the ODBC driver has settings for all of this: KeepaliveTime, KeepaliveInterval, and Pqopt, which holds a connection string of the client library.

I considered a new environment variable or a key in the program's settings. Both would put connection details in a second place, while the data source already exists to describe the connection. DBUtils::openPostgres also already accepts further options of the form ";key=value", and ssl travels that way today. So I only have to build a longer string, and no signature changes.

I do not want to pass Pqopt through verbatim. The further options come after the ones openPostgres sets itself, and in a connection string a later keyword replaces an earlier one. A stray host, user or options in Pqopt would then silently override the server, the account or the session settings that the runner chooses deliberately. I therefore take a fixed set: connect_timeout and the four keepalive parameters as numbers, and sslrootcert, sslcert, sslkey and sslcrl as files.

Picking parameters out means splitting the string by the client library's own rules. Blanks may surround the equals sign, a value with blanks stands in single quotes, and a backslash takes the next character literally. A split on spaces would break a quoted path such as '/etc/ssl/my ca.pem', so splitParameters walks the text character by character. It returns false for a keyword without an equals sign, for a quote that is never closed and for a keyword that is not a plain identifier.

The identifier check reuses validComponentName, whose pattern suits these keywords. It also matters for the messages. If someone puts a whole connection URI into Pqopt, its text up to the first equals sign would otherwise count as a keyword and appear in the log. With the check, such a Pqopt is refused as a whole and only the word Pqopt is named. For the same reason I report names and never values.

Take a source with SSLmode=require, KeepaliveTime=60 and Pqopt set to connect_timeout=10 sslrootcert='/etc/ssl/my ca.pem' host=db2. Today openPostgres receives just ";sslmode=require", and the rest has no effect and leaves no trace. Afterwards it receives ";sslmode=require;connect_timeout='10';keepalives_idle='60';sslrootcert='/etc/ssl/my ca.pem'", and Pqopt/host is listed as not taken. The order after the SSL mode is alphabetical because the parameters are collected in a QMap.

The map also settles a conflict. If KeepaliveTime says 60 and Pqopt says keepalives_idle=30, the Pqopt value is inserted second and wins, so the connection gets 30. That seems right, because Pqopt is the more specific place, and the result contains each keyword once.

KeepaliveTime and KeepaliveInterval need some tolerance. The driver probably uses zero or a negative number for "leave it to the system", so such a value adds nothing and is not reported as a mistake. Text that is not a number, such as 60s, is reported under the setting's name. In Pqopt the rule is stricter: a numeric parameter must be a whole number of zero or more, which keeps connect_timeout=0 and keepalives=0 usable.

On the way out every value goes into single quotes, with backslashes and quotes escaped. One character cannot be carried at all. The semicolon separates options on this path, and Qt's driver turns it into a blank, so a file name containing one would arrive altered. I refuse that parameter and name it instead of letting the library look for the wrong file.

The Port has a similar silent case. With Port=5432a, toInt gives 0, the test port > 0 fails, setPort is not called and the connection goes to the default port without a word. I keep that behaviour, since a source that happens to work must go on working, but I add Port to the list of settings not taken. An empty Port still means the default and is not listed.

Refusing the connection over an unusable setting would be the other option, and I decide against it. Data sources that connect today may already carry a Pqopt meant for the ODBC driver, and they must not stop working because the runner starts to read it. The names go to the log through qWarning in every case. If opening fails, they also follow the database's reason on a line of their own, because that is when the person at the screen needs the hint.

A source with none of the new settings gets an empty addition: each lambda call sees empty text, splitParameters accepts an empty string, and the options equal ssl exactly. With a valid or empty Port the list stays empty too, so there is no warning and the failure text is the same as now. One point still has to be checked: whether the driver's own setup dialog stores Pqopt in some encoded form. I read the plain form that someone types into odbc.ini.

Tests should write a temporary odbc.ini and use a port where nothing listens, so that no server is needed. A Pqopt with host and an unclosed quote in a second source should make the failure message name Pqopt/host and Pqopt respectively, and Port=5432a should name Port. A source without these settings should give a message with no such line. With a real server, a keepalive time and a quoted certificate path containing a blank should still let the report open.

@@ -16,6 +16,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -41,6 +43,16 @@
     QStringLiteral("frxBMPExport"), QStringLiteral("frxJPEGExport"), QStringLiteral("frxTIFFExport"),
     QStringLiteral("frxGIFExport")};
 
+// The client library's parameters an ODBC data source may give in its Pqopt: how long to wait
+// for the server and how to keep the connection alive (whole numbers), and the files the SSL
+// mode works with. The server, the account and the session's settings are not among them: the
+// runner takes those from their own places.
+const QStringList numberParameters{
+    QStringLiteral("connect_timeout"), QStringLiteral("keepalives"), QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count")};
+const QStringList fileParameters{
+    QStringLiteral("sslrootcert"), QStringLiteral("sslcert"), QStringLiteral("sslkey"), QStringLiteral("sslcrl")};
+
 bool validComponentName(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -56,6 +68,100 @@
     while (to > from && alias.at(to - 1).unicode() <= 32)
         --to;
     return alias.mid(from, to - from);
+}
+
+// Splits "keyword=value ..." as the client library reads its connection string: blanks may stand
+// around the "=", a value with blanks stands in single quotes, a backslash takes the next
+// character as it is. False when the text is no such string.
+bool splitParameters(const QString &text, QList<QPair<QString, QString>> *parameters)
+{
+    const int size = text.size();
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && text.at(at).isSpace())
+            ++at;
+    };
+    for (skipBlanks(); at < size; skipBlanks()) {
+        const int from = at;
+        while (at < size && text.at(at) != QLatin1Char('=') && !text.at(at).isSpace())
+            ++at;
+        // A keyword is a plain identifier, as a component's name is.
+        const QString keyword = text.mid(from, at - from);
+        skipBlanks();
+        if (!validComponentName(keyword) || at == size || text.at(at) != QLatin1Char('='))
+            return false;
+        ++at;
+        skipBlanks();
+        const bool quoted = at < size && text.at(at) == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        QString value;
+        while (at < size && (quoted ? text.at(at) != QLatin1Char('\'') : !text.at(at).isSpace())) {
+            if (text.at(at) == QLatin1Char('\\') && at + 1 < size)
+                ++at;
+            value += text.at(at);
+            ++at;
+        }
+        if (quoted) {
+            if (at == size)
+                return false;
+            ++at;
+        }
+        parameters->append(qMakePair(keyword, value));
+    }
+    return true;
+}
+
+bool isWholeNumber(const QString &text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= 0;
+}
+
+// The connection options (";keyword='value'" each) of a data source's keepalive settings and its
+// Pqopt, whose word goes before theirs. The names of those that cannot be taken are added to
+// *ignored, never their values.
+QString sourceOptions(const QString &keepaliveTime, const QString &keepaliveInterval, const QString &pqopt,
+                      QStringList *ignored)
+{
+    QMap<QString, QString> taken;
+    // Zero or less leaves the time to the system.
+    const auto takeSeconds = [&](const QString &setting, const QString &text, const QString &keyword) {
+        bool number = false;
+        const int seconds = text.toInt(&number);
+        if (seconds > 0)
+            taken.insert(keyword, QString::number(seconds));
+        else if (!number && !text.isEmpty())
+            ignored->append(setting);
+    };
+    takeSeconds(QStringLiteral("KeepaliveTime"), keepaliveTime, QStringLiteral("keepalives_idle"));
+    takeSeconds(QStringLiteral("KeepaliveInterval"), keepaliveInterval, QStringLiteral("keepalives_interval"));
+
+    QList<QPair<QString, QString>> parameters;
+    if (!splitParameters(pqopt, &parameters)) {
+        ignored->append(QStringLiteral("Pqopt"));
+        parameters.clear();
+    }
+    for (const auto &parameter : qAsConst(parameters)) {
+        // Qt's driver makes a blank of every ";" in the options, so no file name may hold one.
+        const bool usable = numberParameters.contains(parameter.first)
+                                ? isWholeNumber(parameter.second)
+                                : fileParameters.contains(parameter.first) && !parameter.second.contains(QLatin1Char(';'));
+        if (usable)
+            taken.insert(parameter.first, parameter.second);
+        else
+            ignored->append(QStringLiteral("Pqopt/") + parameter.first);
+    }
+
+    QString options;
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        QString value = it.value();
+        value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        value.replace(QLatin1String("'"), QLatin1String("\\'"));
+        options += QStringLiteral(";%1='%2'").arg(it.key(), value);
+    }
+    return options;
 }
 
 // What the database or its driver said of a failure.
@@ -152,7 +258,9 @@
 bool ReportRunner::connectPostgres(QString *why)
 {
     // The data source as the ODBC driver manager keeps it (the user's odbc.ini, else the
-    // machine's), as the PostgreSQL ODBC driver reads it.
+    // machine's), as the PostgreSQL ODBC driver reads it. A port, a keepalive time or a parameter
+    // of its Pqopt that cannot be taken does not stop the connection: it is named in the log, and
+    // beside the reason when the connection fails.
     const QByteArray source = arg.dataSource.toUtf8();
     const auto value = [&source](const char *key) {
         char text[1024] = {};
@@ -165,20 +273,30 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(value("Servername").isEmpty() ? value("Server") : value("Servername"));
+    QStringList ignored;
     const int port = value("Port").toInt();
     if (port > 0)
         db.setPort(port);
+    else if (!value("Port").isEmpty())
+        ignored << QStringLiteral("Port");
     db.setDatabaseName(value("Database"));
     static const QStringList sslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                       QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     const QString sslMode = value("SSLmode").toLower();
     const QString ssl = sslModes.contains(sslMode) ? QStringLiteral(";sslmode=") + sslMode : QString();
+    const QString options =
+        ssl + sourceOptions(value("KeepaliveTime"), value("KeepaliveInterval"), value("Pqopt"), &ignored);
+    if (!ignored.isEmpty())
+        qWarning().noquote() << "tablora: settings of the data source" << arg.dataSource
+                             << "not taken:" << ignored.join(QStringLiteral(", "));
     // The client's session settings: without JIT, texts read by the rules the read check follows,
     // and a data set waits for a table another session holds no longer than the settings'
     // LockTimeLimit, then says who holds it.
     const int lockTimeLimit = DBUtils::lockTimeLimitSetting(ProgramSettings().value(QStringLiteral("Database/LockTimeLimit")));
-    if (!DBUtils::openPostgres(db, lockTimeLimit, ssl, arg.user, arg.password)) {
+    if (!DBUtils::openPostgres(db, lockTimeLimit, options, arg.user, arg.password)) {
         *why = databaseReason(db.lastError());
+        if (!ignored.isEmpty())
+            *why += QStringLiteral("\rНе приняты настройки источника: %1").arg(ignored.join(QStringLiteral(", ")));
         db.close();
         return false;
     }
